The pyramid writer's memory grows with what it is given. Rows handed over in one call are all cut into tiles, and each tile's pixels are copied, before the limit on waiting bytes is looked at. Their halves for the next level are also made in one piece, and the encoded files of one-colour tiles are kept without any limit. A tall band therefore costs the writer more than the band itself. Memory should stay bounded however many rows a call brings and however many plain colours occur. The tiles written must stay the same.

The writer has a limit on what may wait, `kMostWaitingBytes`, which is 16 MiB. The limit is only consulted in `pushRows` after the loop over `rows` has ended. Inside that loop `cutTileRow` runs once for every completed row of tiles, and it clones each tile's pixels into `waiting`. Nothing in the loop compares `waitingBytes` with the limit, so the limit holds between calls but not within one.

Take a BGRA image of 4096 by 40960 pixels with the default layout, tiles of 512 with an overlap of 1, given in a single `writeRows`. Level 0 has 8 columns and 80 rows of tiles. The present loop clones all 640 of them, a little more than 640 MiB because of the overlaps, and only then calls `writeWaiting`. At that moment the caller's image and a second copy of it are both in memory.

The header promises that nothing holds more than a few rows of tiles per level, whatever the image's length. That promise is true today only when the caller happens to pass short bands. The viewer builds at least one pyramid whose size comes from an `image.size()`, so a whole image passed in one call is probably a real use. I would still check there how the rows are handed over.

The second cost is in the tail of `pushRows`. When a row is left in `level.unpaired`, `cv::vconcat` copies the whole band just to put one row above it. Then `halveByMean` halves everything at once. In the example the halves alone are 2048 by 20480 pixels of 4 bytes, which is 160 MiB, and they stay alive while the recursion makes the next level's halves from them.

The third store is `plain`, the map of encoded files for tiles of one colour. It gains an entry for each new combination of colour and tile size, and nothing bounds it. The entries are probably small, since a plain tile compresses well, so this is the mildest of the three. It is nevertheless the only one that also grows when the bands are short, because it depends on the image's content over its full length.

For the waiting tiles, I move the check to the point where the bytes are added. `cutTileRow` tests `waitingBytes` after each `push_back` and calls `writeWaiting` when the limit is reached. It therefore has to return a bool and take `why`, and the loop in `pushRows` stops on false. Checking per tile rather than per row of tiles also matters for a wide level, where a single row of tiles can exceed 16 MiB. What waits is now below the limit plus one tile.

With the same example, the first row of tiles adds 8,433,720 bytes and the second adds 8,450,160. The sum is 16,883,880, which passes 16,777,216 on the sixteenth tile. The first batch is thus written at the end of the second row of tiles, instead of after all 80. The loop then goes on with an empty `waiting`.

Flushing in the middle of a row is safe for the state of the level. `writeWaiting` touches `waiting`, `waitingBytes`, the plain files and the failure text, but neither `level.band` nor `bandTop`. The tiles already cut are clones, so they do not depend on the band when its shared rows are moved up afterwards. If the flush fails, `cutTileRow` returns before advancing `tileRow`. That does no harm, because the failure is recorded and the writer refuses further rows.

For the halves, I considered slicing the input in `writeRows` instead, which would be shorter. It would interleave the cutting of level 0 with that of the lower levels, and it would leave the whole-band `vconcat` in place for each slice. I prefer to put the slicing where the halves are made, in a method `pushHalves` that `pushRows` calls for every level but the last. Level k is still cut completely for the rows given before anything is handed to the level below.

`pushHalves` first joins the unpaired row with only the first new row, and halves that pair. The rest goes down in pieces of at most `layout.tileSize` pairs, so each piece makes at most 512 rows of halves in the example, or 4 MiB for level 1. I count in pairs rather than rows so that every piece starts on a pair boundary whatever the parity of `tileSize`. Counting pairs also avoids an addition that could overflow for a very large tile size.

The parity needs care. Suppose a row is waiting and a band of 4 rows arrives. Today the 5 joined rows give `even` 4, so two rows go down and the last is kept. In the new code the first pair uses row 0, `from` is 1, `even` is 4 minus 3 % 2, which is 3, rows 1 and 2 form the second pair, and row 3 is kept. With a band of 5 rows both versions send three rows down and keep none. An empty band leaves the waiting row as it is in both.

For `plain`, I add a total of 4 MiB and stop adding files once the next one would exceed it. I do not evict, because the common colour, the clear one, probably turns up early and should stay. Past the limit a new colour is simply encoded each time it comes, which costs time but gives the same file as long as the encoder gives the same bytes for the same pixels. Two workers can still encode the same colour at once, so the size is counted only when `emplace` really inserts. The lookup and the insertion each take `plainLock` in a small method of their own.

Two effects can be noticed by a caller. A tile that cannot be written may stop a tall band earlier, with fewer tiles on disk. When tiles on several of the lower levels fail, the one reported may also be different, because those levels are now cut alternately, piece by piece. Within one level the order of cutting stays the same. Batches are also smaller for tall bands, so a machine with many cores may keep fewer of them busy at once; I accept that as the price of the limit that the constant already states.

A test should write the same image once in a single call and once in bands of odd heights, and compare every file. The image should exceed 16 MiB at level 0, so that flushing in the middle of a call really happens, and its height should be odd, so that a last unpaired row reaches `finish`. An encoder that records calls can show that encoding starts before the last tile of a large band has been cut only indirectly, so I would pin the pixels and the failure result first. A blocked tile near the top of a large single band should make `writeRows` return false with that tile's path.

@@ -19,7 +19,12 @@
 namespace {
 
 // Tiles encoded in one go: enough to keep every worker busy, few enough bytes to wait.
+// They are written as soon as they come to this, within a row of tiles if need be.
 constexpr size_t kMostWaitingBytes = size_t{16} << 20;
+
+// The files of tiles of one colour kept for the next such tile, all together. A colour
+// that finds no room is encoded each time it comes.
+constexpr size_t kMostPlainBytes = size_t{4} << 20;
 
 // A tile cut from its level, waiting to be encoded and written.
 struct WaitingTile {
@@ -104,9 +109,10 @@
     std::vector<WaitingTile> waiting;
     size_t waitingBytes = 0;
     // The files of tiles of one colour, by size and colour: a layer is mostly such tiles
-    // (all clear where the survey is imaged), each encoded once.
+    // (all clear where the survey is imaged), and a file kept here is not encoded again.
     std::mutex plainLock;
     std::map<std::string, std::vector<unsigned char>> plain;
+    size_t plainBytes = 0;  // of the files in `plain`, at most kMostPlainBytes
     std::string failure;
     bool finished = false;
 
@@ -114,6 +120,24 @@
         if (failure.empty()) failure = reason;
         why = failure;
         return false;
+    }
+
+    // The file kept for the tiles of one colour `key` names, into `bytes`; false when none
+    // is kept. From any thread.
+    bool findPlain(const std::string& key, std::vector<unsigned char>& bytes) {
+        const std::lock_guard<std::mutex> hold(plainLock);
+        const auto found = plain.find(key);
+        if (found == plain.end()) return false;
+        bytes = found->second;
+        return true;
+    }
+
+    // Keeps the file of the tiles `key` names while there is room for it. From any thread:
+    // two may have encoded the same tile, and only the first one's file counts.
+    void keepPlain(const std::string& key, const std::vector<unsigned char>& bytes) {
+        const std::lock_guard<std::mutex> hold(plainLock);
+        if (bytes.size() > kMostPlainBytes - plainBytes) return;
+        if (plain.emplace(key, bytes).second) plainBytes += bytes.size();
     }
 
     // Encodes and writes every waiting tile, on threads of their own: the layers of a
@@ -135,17 +159,11 @@
                 const bool oneColour = uniform(tile.pixels, key);
                 if (oneColour) {
                     key += std::to_string(tile.pixels.cols) + "x" + std::to_string(tile.pixels.rows);
-                    const std::lock_guard<std::mutex> hold(plainLock);
-                    const auto found = plain.find(key);
-                    if (found != plain.end()) bytes = found->second;
-                    ok = found != plain.end();
+                    ok = findPlain(key, bytes);
                 }
                 if (!ok) {
                     ok = encode(tile.pixels, bytes);
-                    if (ok && oneColour) {
-                        const std::lock_guard<std::mutex> hold(plainLock);
-                        plain.emplace(key, bytes);
-                    }
+                    if (ok && oneColour) keepPlain(key, bytes);
                 }
                 if (!ok) reason = "cannot encode " + tile.path;
             } catch (const std::exception& e) {
@@ -171,8 +189,10 @@
         return std::min(level.size.height, (level.tileRow + 1) * layout.tileSize + layout.overlap);
     }
 
-    // Cuts the row of tiles `level` holds.
-    void cutTileRow(Level& level) {
+    // Cuts the row of tiles `level` holds, writing the waiting tiles whenever they come to
+    // kMostWaitingBytes: neither a wide level nor a tall band has more than that and one
+    // tile wait. False, with the reason, when a tile cannot be written.
+    bool cutTileRow(Level& level, std::string& why) {
         const int columns = tilesAlong(level.size.width);
         for (int column = 0; column < columns; ++column) {
             const cv::Rect rect = deepZoomTileRect(level.size, layout, column, level.tileRow);
@@ -181,6 +201,7 @@
             tile.pixels = level.band(cv::Rect(rect.x, rect.y - level.bandTop, rect.width, rect.height)).clone();
             waitingBytes += tile.pixels.total() * tile.pixels.elemSize();
             waiting.push_back(std::move(tile));
+            if (waitingBytes >= kMostWaitingBytes && !writeWaiting(why)) return false;
         }
         // The rows the next row of tiles shares with this one stay.
         const int next = (level.tileRow + 1) * layout.tileSize - layout.overlap;
@@ -189,6 +210,7 @@
         level.bandTop += level.bandRows - keep;
         level.bandRows = keep;
         ++level.tileRow;
+        return true;
     }
 
     // Adds `rows` below what level `k` has, cutting each row of tiles once its rows are
@@ -203,16 +225,36 @@
             done += n;
             // The last row of tiles may need no rows past those of the one before it.
             while (level.tileRow < tileRows && level.bandTop + level.bandRows == tileRowEnd(level))
-                cutTileRow(level);
+                if (!cutTileRow(level, why)) return false;
         }
         level.received += rows.rows;
-        if (waitingBytes >= kMostWaitingBytes && !writeWaiting(why)) return false;
-        if (k + 1 == levels.size()) return true;
-        cv::Mat pairs = rows;
-        if (!level.unpaired.empty()) cv::vconcat(level.unpaired, rows, pairs);
-        const int even = pairs.rows - pairs.rows % 2;
-        level.unpaired = pairs.rows % 2 ? pairs.rowRange(even, pairs.rows).clone() : cv::Mat();
-        return even == 0 || pushRows(k + 1, halveByMean(pairs.rowRange(0, even)), why);
+        return k + 1 == levels.size() || pushHalves(k, rows, why);
+    }
+
+    // Hands the halves of `rows`, just added to level `k`, to the level below, at most
+    // `tileSize` rows of them at a time: however many rows come in one go, their halves
+    // are never all held at once. A last row without its pair waits for the next rows.
+    bool pushHalves(size_t k, const cv::Mat& rows, std::string& why) {
+        Level& level = levels[k];
+        int from = 0;
+        if (!level.unpaired.empty() && rows.rows > 0) {
+            // Only the waiting row and the first new one are joined, not the whole band.
+            cv::Mat pair;
+            cv::vconcat(level.unpaired, rows.rowRange(0, 1), pair);
+            level.unpaired.release();
+            from = 1;
+            if (!pushRows(k + 1, halveByMean(pair), why)) return false;
+        }
+        // The end of the last whole pair, the pairs counted from `from`.
+        const int even = rows.rows - (rows.rows - from) % 2;
+        while (from < even) {
+            const int pairs = std::min((even - from) / 2, layout.tileSize);
+            const int to = from + 2 * pairs;
+            if (!pushRows(k + 1, halveByMean(rows.rowRange(from, to)), why)) return false;
+            from = to;
+        }
+        if (even < rows.rows) level.unpaired = rows.rowRange(even, rows.rows).clone();
+        return true;
     }
 };
 
